The simulator's register writes are checked only through mbpoll, so on a machine without that program nothing shows that a written value is accepted and kept. Please cover single-register and two-register writes with raw frames over the serial port, including reading the values back and confirming that a second module on the line keeps its own values. Write replies should also be checked under the bad-CRC fault and, for a single register, at paced speed. Where mbpoll is present, raw frames and mbpoll should agree on what was written, in both directions.

The raw-frame tests look at reads, vendor frames and a refused function, while register writes go through mbpoll alone. WritesARegisterThatSticks writes 42 to 0x004E and then a pair of values to 0x0053, and it judges both from mbpoll's printed text. The fixture around it probably skips when mbpoll is not installed. On such a machine a simulator that ignores writes would still pass the suite.

That is a poor place for a gap, because writes are the requests that change a module's state. The frame builders for them already exist: modbus::writeRegister and modbus::writeRegisters return closed frames, and exchangeOverSerial sends any frame and collects the reply. What is missing is only the test code that puts them together, so I can fill the gap without touching anything outside the tests.

I want two small helpers next to kIdentification. readData sends a read, judges the reply and returns the data bytes without address, function, byte count and CRC. writeVerdict sends a finished write frame and returns the Verdict. Without them, each read-back repeats the request, the length, the exchange and the judgement, and the values under test get lost among those steps.

readData takes its expected length from modbus::standardReplyLength, which gives 5 + 2*count for reads. For one register that is 7 bytes, and for eight registers it is 21, the same number as kIdentification. The data starts at offset 3, so the result has two bytes per register. If the judgement fails, the helper records the failure with verdictText and returns an empty array, so the caller's comparison fails as well instead of comparing bytes from a damaged reply.

writeVerdict does not assert anything itself, and that is deliberate. The main test expects Verdict::Accepted, while the fault test expects Verdict::BadCrc for the same kind of request. Returning the verdict lets both use one function, and the expectation stays in the test where a reader looks for it. A write reply is 8 bytes for function 6 and for function 16, so a single constant, kWriteReply, serves both.

An accepted verdict alone proves little about a write. judgeReply checks length, CRC, address and function, so a simulator that confirms a write and then forgets the value would still be accepted. For this reason every accepted write in the new tests is followed by a read of the same registers. I considered comparing the reply with the request byte for byte, but the value that comes back on a later read is what a user of the simulator depends on, so I check that.

Take the single-register case. writeRegister(5, 0x004E, 42) puts 05 06 00 4E 00 2A and the CRC on the line. Under the present tests no raw frame of this kind is ever sent. Under the new test the verdict has to be Accepted, and reading one register from 0x004E has to return the bytes 00 2A.

The two-register case sends 250 and 3 to 0x0053 with function 16. I read the whole block of eight registers from 0x0050 afterwards, not just the pair. The pair sits at data offset 6 and has to read 00 FA 00 03, and the six characters at offset 10 still have to be 753798. That catches a write that runs past its register count. I also read 0x004E once more, so that the second write cannot quietly undo the first.

The line carries a second module at address 6, and a write addressed to 5 must leave it alone. I keep its data from before the writes and compare it afterwards. The comparison starts at register 0x0053, because the registers below it have nothing to do with the pair being written, and I do not want the test to rest on more than it needs. A dispatcher that applied a write to the wrong module would show up here.

For fault injection, the existing test spoils one read reply and expects one counted fault. A fault applied only where read data is assembled would pass it. The comment there says that a rate of 1 puts the fault on every reply, so two writes, one per function, both have to come back as BadCrc, and the count at exit has to be 2. I put this in a test of its own, so the existing check for "1 faults injected" keeps its meaning. I do not assert whether a write with a spoiled reply takes effect, since nothing here settles that.

The paced test measures only a reply of 21 characters. A delay that is fixed instead of computed from the reply's length could satisfy its limit of 265 ms. A write reply is 8 characters long, so the request's 8, the 3.5 of silence and the reply's 8 make 19.5 characters. At 1200 baud with ten bits per character that is 162.5 ms. I set the lower limit at 155 ms, which leaves a margin similar to the existing one.

A lower limit cannot tell a fixed long delay from a correct one, and I accept that. An upper limit, or a check that the write is faster than the read, would depend on how busy the machine is, and a loaded build host could fail it for no good reason. The new measurement still shows that write replies are paced at all, which the read alone does not show.

Where mbpoll is present, the two ways of writing can check each other. Raw frames that agree only with our own frame code could share a mistake with it, such as a wrong byte order. So one new test writes 42 to 0x004E and the pair 250 and 3 to 0x0053 with raw frames and reads them through mbpoll, which shows them at references 79, 84 and 85. In the other direction, WritesARegisterThatSticks gets a final raw read of its pair, expecting 00 FA 00 03. Its existing checks on mbpoll's text stay.

I reuse the values 42, 250 and 3 and the registers 0x004E and 0x0053, because the mbpoll test already relies on the simulator accepting them. Other registers may have limits of their own, and this is not the place to guess at them. The opening comment says that the fixture goes through the master program instead of raw frames, which would no longer be quite true, so I reword it and mention that writes are covered without mbpoll.

@@ -2,9 +2,10 @@
  * Runs the qxsim simulator as a real process on a pseudo-terminal and checks it from outside,
  * through a serial port or an external Modbus master. Each test starts its own SimProcess with the
  * modules and options it needs, sends raw frames with exchangeOverSerial and compares the bytes
- * that come back. The Mbpoll fixture goes through an independent master program instead and reads
- * its printed output. RefusesBadOptionsWithAMessage starts the binary directly and checks only the
- * exit code and the output streams.
+ * that come back. Register writes are checked this way too, so they are covered where mbpoll is not
+ * installed. The Mbpoll fixture goes through an independent master program and reads its printed
+ * output; its write tests also compare that with raw frames. RefusesBadOptionsWithAMessage starts
+ * the binary directly and checks only the exit code and the output streams.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 // A reply of eight registers: address, function and byte count (3), sixteen data bytes and two CRC
 // bytes make 21.
 constexpr int kIdentification = 21;
+// The reply to function 6 or 16: address, function, two 16-bit quantities and two CRC bytes.
+constexpr int kWriteReply = 8;
+
+// Reads `count` registers from `start` with a raw frame and returns the data bytes, two per
+// register, high byte first. A reply that is not sound fails the test and gives an empty array.
+QByteArray readData(const QString& device, std::uint8_t address, std::uint16_t start,
+                    std::uint16_t count) {
+    const QByteArray request = modbus::readRegisters(address, start, count);
+    const int length = modbus::standardReplyLength(request);
+    const QByteArray reply = exchangeOverSerial(device, request, length);
+    const Verdict verdict = judgeReply(request, reply, length, LengthTest::Exactly);
+    EXPECT_EQ(verdict, Verdict::Accepted) << verdictText(verdict).toStdString();
+    return verdict == Verdict::Accepted ? reply.mid(3, 2 * count) : QByteArray();
+}
+
+// Sends a closed write frame and judges the reply; the caller states the verdict it expects.
+Verdict writeVerdict(const QString& device, const QByteArray& request) {
+    const QByteArray reply = exchangeOverSerial(device, request, kWriteReply);
+    return judgeReply(request, reply, kWriteReply, LengthTest::Exactly);
+}
 
 TEST(QxsimProcess, AnswersItsIdentificationBlockThroughARealSerialPort) {
     SimProcess sim({"--module", "5:generic", "--module", "6:dcmeter-short"});
@@ -62,6 +83,31 @@
     EXPECT_TRUE(sim.stop()) << sim.errorOutput().toStdString();
 }
 
+TEST(QxsimProcess, KeepsRegistersWrittenThroughARealSerialPort) {
+    SimProcess sim({"--module", "5:generic", "--module", "6:dcmeter-short"});
+    ASSERT_FALSE(sim.device().isEmpty()) << sim.errorOutput().toStdString();
+    // Registers 0x0053 to 0x0057 of the other module, before anything is written.
+    const QByteArray neighbour = readData(sim.device(), 6, 0x0050, 8).mid(6);
+
+    // One register by function 6.
+    EXPECT_EQ(writeVerdict(sim.device(), modbus::writeRegister(5, 0x004E, 42)), Verdict::Accepted);
+    EXPECT_EQ(readData(sim.device(), 5, 0x004E, 1), QByteArray::fromHex("002A"));
+
+    // Two registers by function 16. The whole block is read back, so that a write running past its
+    // count would show in the six characters that follow the pair.
+    EXPECT_EQ(writeVerdict(sim.device(), modbus::writeRegisters(5, 0x0053, {250, 3})),
+              Verdict::Accepted);
+    const QByteArray block = readData(sim.device(), 5, 0x0050, 8);
+    EXPECT_EQ(block.mid(6, 4), QByteArray::fromHex("00FA0003"));
+    EXPECT_EQ(block.mid(10, 6), QByteArray("753798"));
+    // The first write outlasts the second.
+    EXPECT_EQ(readData(sim.device(), 5, 0x004E, 1), QByteArray::fromHex("002A"));
+
+    // Both writes were for module 5 alone.
+    EXPECT_EQ(readData(sim.device(), 6, 0x0050, 8).mid(6), neighbour);
+    EXPECT_TRUE(sim.stop()) << sim.errorOutput().toStdString();
+}
+
 TEST(QxsimProcess, InjectsTheFaultsItIsAskedFor) {
     // A rate of 1 puts the fault on every reply, so the first reply is already spoiled.
     SimProcess sim({"--module", "5:generic", "--fault", "badcrc", "--fault-rate", "1"});
@@ -74,6 +120,17 @@
     EXPECT_TRUE(sim.errorOutput().contains("1 faults injected"));
 }
 
+TEST(QxsimProcess, InjectsFaultsIntoWriteReplies) {
+    SimProcess sim({"--module", "5:generic", "--fault", "badcrc", "--fault-rate", "1"});
+    ASSERT_FALSE(sim.device().isEmpty());
+    EXPECT_EQ(writeVerdict(sim.device(), modbus::writeRegister(5, 0x004E, 42)), Verdict::BadCrc);
+    EXPECT_EQ(writeVerdict(sim.device(), modbus::writeRegisters(5, 0x0053, {250, 3})),
+              Verdict::BadCrc);
+    EXPECT_TRUE(sim.stop());
+    // One fault for each of the two replies.
+    EXPECT_TRUE(sim.errorOutput().contains("2 faults injected"));
+}
+
 TEST(QxsimProcess, PacedRepliesTakeTheLinesTime) {
     // At 1200 baud a character of ten bits takes 8.3 ms: the request's 8 characters, the 3.5
     // characters of silence that end it and the reply's 21 characters take 271 ms.
@@ -84,6 +141,15 @@
                                                 kIdentification, 3000, &elapsedMs);
     EXPECT_EQ(reply.size(), kIdentification);
     EXPECT_GE(elapsedMs, 265);
+
+    // A write reply has only 8 characters. With the request's 8 and the 3.5 of silence that makes
+    // 19.5 characters, 162 ms at 1200 baud.
+    qint64 writeMs = 0;
+    const QByteArray written =
+        exchangeOverSerial(sim.device(), modbus::writeRegister(5, 0x004E, 42), kWriteReply, 3000,
+                           &writeMs);
+    EXPECT_EQ(written.size(), kWriteReply);
+    EXPECT_GE(writeMs, 155);
 }
 
 TEST(QxsimProcess, EndsWhenItsStandardInputCloses) {
@@ -160,6 +226,17 @@
     }
 }
 
+TEST_F(Mbpoll, ReadsWhatRawFramesWrote) {
+    EXPECT_EQ(writeVerdict(m_sim.device(), modbus::writeRegister(7, 0x004E, 42)),
+              Verdict::Accepted);
+    EXPECT_TRUE(read(7, 0x004E, 1).contains("[79]: \t42"));
+    EXPECT_EQ(writeVerdict(m_sim.device(), modbus::writeRegisters(7, 0x0053, {250, 3})),
+              Verdict::Accepted);
+    const QString out = read(7, 0x0053, 2);
+    EXPECT_TRUE(out.contains("[84]: \t250")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[85]: \t3")) << out.toStdString();
+}
+
 TEST_F(Mbpoll, WritesARegisterThatSticks) {
     EXPECT_TRUE(write(7, 0x004E, {"42"}).contains("Written 1 references"));
     EXPECT_TRUE(read(7, 0x004E, 1).contains("[79]: \t42"));
@@ -168,6 +245,8 @@
     EXPECT_TRUE(write(7, 0x0053, {"250", "3"}).contains("Written 2 references"));
     const QString out = read(7, 0x0053, 2);
     EXPECT_TRUE(out.contains("[84]: \t250") && out.contains("[85]: \t3")) << out.toStdString();
+    // A raw read finds the same two values.
+    EXPECT_EQ(readData(m_sim.device(), 7, 0x0053, 2), QByteArray::fromHex("00FA0003"));
 }
 
 } // namespace
